When the host's nickname contains an accented Latin letter or one such as æ, ø, ł or ß, the other people in the room see a question mark in its place, because room lines carry plain ASCII only. A host called "Crème" appears as "Cr?me" in every member's list. The member list sent to the room should carry the closest plain spelling instead, so "Crème" arrives as "Creme" and "Straße" as "Strasse". The host's own list must keep the name as typed, and characters without a plain Latin spelling should travel as they do today.

wireRows turns each table row into a net::MemberRow, and the nickname goes through wireText, which is just text.toStdString(). The row therefore holds the nickname as UTF-8. The room server passes these rows to net::buildUserRoomSettingsUpdate and broadcasts the resulting line, and the line encoder replaces every character above 127 with "?". Nothing between the cell and the encoder tries to save a letter that has an obvious ASCII counterpart.

For the nickname "Crème", the present row holds the UTF-8 text "Crème", so the members read "Cr?me". "Straße" reaches them as "Stra?e". With the new spelling, the rows hold "Creme" and "Strasse", and the encoder has nothing left to replace. The host is the person who gains most, since that nickname comes from the host's own program. A member's nickname has already crossed the wire once and has probably lost its accents before it is put in the table.

The respelling belongs in wireRows, because that is where a table row becomes message data. Doing it in cellsOf or resetWithHost would be shorter, but the host would then see a changed name in the host's own window. The table should keep what was typed, so resetWithHost still stores the cells as given, with a comment saying so. Changing the encoder itself would affect every line of the system, which is far wider than the member list needs.

I apply the respelling to the nickname only and leave wireText alone for the other fields. Addresses and ports are ASCII by nature, and the teams a member may choose are "Team 1" to "Team 9". The operating system text is a description that the program writes, so it is probably ASCII as well. A separate asciiNickname helper keeps that distinction clear at the call.

For accented letters, Qt already knows the answer. QString::normalized with NormalizationForm_D splits "è" into "e" and a combining grave accent, so the first character of the result is the base letter. Letters with two accents are split all the way down in the same call. Some letters have no such decomposition, among them "æ", "ø", "ł" and "ß", so a small table spells those out. I look the base letter up in the table, not the original character, so "ǿ" becomes "o" through "ø". The table is deliberately short, and a letter missing from it still ends up as "?".

I choose the canonical form over the compatibility form NormalizationForm_KD for a concrete reason. The compatibility form turns the fullwidth tilde into a plain "~", which is the field separator of the protocol and would shift every field after the nickname. It also expands symbols into several characters. Accepting a base only when it is an ASCII letter, or one of the table's letters, means the respelling can add letters to a nickname but no separator. A "~" that was typed directly is ASCII and is copied unchanged, as it is now.

Characters without a Latin spelling have to pass through untouched. The Cyrillic "й" decomposes into "и" and a breve, but "и" is neither an ASCII letter nor in the table, so asciiSpelling returns the original "й" and the member sees a single "?" as before. Returning the decomposed text would produce two question marks. The two halves of a surrogate pair, such as an emoji, each come back unchanged and in order, so toStdString still receives a valid pair. The replacement character U+FFFD is kept too.

A nickname can also arrive already decomposed, with a plain "e" followed by a separate combining accent. Under the present lines, that reaches the members as "e?". asciiNickname drops a combining mark when the text built so far ends in an ASCII letter, so the result is "e". A mark after anything else is passed to asciiSpelling, which keeps it.

Length matters because the list builder cuts the list to whole rows that fit a line. Each table letter takes two bytes in UTF-8 and its spelling takes at most two, and an accented letter shrinks to one byte. No respelled row is longer than the row built today, so no list loses a member because of this. Two nicknames may now look alike, such as "Creme" and "Crème", but members are told apart by address and port, so lookups do not depend on the name.

A test should give the host "Crème" and check that wireRows carries "Creme" while cell(0, membercol::kNicknames) still reads "Crème". "Straße", the decomposed form of "è", a Cyrillic name and an emoji are worth one case each, the last two expecting the unchanged UTF-8. A plain name such as "Host" should come out exactly as it went in. Room chat builds its own lines, so whether the host's name there deserves the same spelling still has to be checked separately.

@@ -3,9 +3,12 @@
  * each found by the text of its remote address and port. resetWithHost and addMember build rows
  * from a Person through cellsOf. The setters and removers look rows up by address and port and
  * return how many rows they touched. wireRows reads every row back into the message form, the
- * host's row included. The Ready column holds an image index, not text.
+ * host's row included, and spells nicknames with ASCII letters where it can. The Ready column
+ * holds an image index, not text.
  */
 #include "roomdata/MemberTable.h"
+
+#include <QChar>
 
 namespace quorvane {
 
@@ -30,6 +33,58 @@
     return text.toStdString();
 }
 
+// Latin letters that Unicode does not decompose into an ASCII letter and its accents.
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"},  // ae ligature
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},  // oe ligature
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},   // o with stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // d with stroke
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},   // eth
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"},  // thorn
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // l with stroke
+    {u'\u00DF', "ss"},                     // sharp s
+    {u'\u0131', "i"},                      // dotless i
+};
+
+bool isAsciiLetter(QChar character) {
+    return character.unicode() < 0x80 && character.isLetter();
+}
+
+// The ASCII spelling of one character above 127, or the character itself when it has none. The
+// canonical form is used because the compatibility form can yield the field separator "~".
+QString asciiSpelling(QChar character) {
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    if (isAsciiLetter(base)) {
+        return QString(base);
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (base.unicode() == spelling.letter) {
+            return QString::fromLatin1(spelling.ascii);
+        }
+    }
+    return QString(character);
+}
+
+// A nickname with its Latin letters spelled in ASCII; other characters stay as they are.
+QString asciiNickname(const QString& nickname) {
+    QString spelled;
+    spelled.reserve(nickname.size());
+    for (const QChar character : nickname) {
+        if (character.unicode() < 0x80) {
+            spelled.append(character);
+        } else if (!character.isMark() || spelled.isEmpty() || !isAsciiLetter(spelled.back())) {
+            // A combining accent after an ASCII letter is the one thing dropped.
+            spelled.append(asciiSpelling(character));
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 MemberTable::MemberTable(QObject* parent)
@@ -47,6 +102,7 @@
 
 void MemberTable::resetWithHost(const Person& host) {
     clear();
+    // The nickname is kept as typed; only wireRows spells it in ASCII.
     addRow(cellsOf(host), kReadyIcon);
 }
 
@@ -112,7 +168,8 @@
     rows.reserve(static_cast<std::size_t>(rowCount()));
     for (int row = 0; row < rowCount(); ++row) {
         rows.push_back(
-            {image(row) == kReadyIcon, wireText(cell(row, membercol::kNicknames)),
+            // The line encoder would send "?" for every character above 127.
+            {image(row) == kReadyIcon, wireText(asciiNickname(cell(row, membercol::kNicknames))),
              wireText(cell(row, membercol::kOperatingSystem)),
              wireText(cell(row, membercol::kRemoteIps)), wireText(cell(row, membercol::kLocalIps)),
              wireText(cell(row, membercol::kTeam)), wireText(cell(row, membercol::kRemotePort)),
